After a hit, `AlarmEvaluator::Evaluate` decides how long the hit lasts purely from the factors' largest possible motion. Near the orb's edge that often clears no further moment, so each one gets a full exact test, even when the positions are slow or moving deeper into the orb.

For watches in which MC and AS have no net share, `sameUntil` should reach further after a hit, taking account of how the positions really move. It must remain certain: every moment up to it still gives a hit. Hits, distances and the answer after a clear moment stay as they are.

After a hit, `Evaluate` takes the margin `watch_.orb.degrees - c - kDistanceSafety - motion_.offset` and divides it by `motion_.Total()`, the largest change of the distance per step. That is correct, but it treats every position as if it were leaving the orb at top speed. Just inside the edge the margin is smaller than one step's motion, so `sameUntil` stays at `index`, and a caller that follows the hit has to ask again at the next moment. The clear case already does better, because it works between exactly computed moments. The hit case has no counterpart.

The remedy I prefer is to compute one more moment further on and reason about the way between the two. `StretchSteps` chooses `stretchSteps_` so that linear interpolation of the bodies is off by at most `kStretchError`, and this error shrinks with the square of the span. Along a straight line between two offsets, the margin inside the orb is at least the linear mix of the two end margins, because the absolute value is convex. The curvature error at share f of the way is at most 4 * error * f * (1 - f). The mixed margin exceeds that for every f exactly when the square of the sum of the two roots is greater than 4 * error. Unlike simply demanding that both margins exceed the error, this test also works when the hit has only just begun and its first margin is tiny.

I considered turning `WatchedStretch` round so that it proves closeness instead of clearness. Its `ClearBetween` only answers whether a floor is kept, so I would have to feed it offsets shifted by half the width, which its interface does not promise to accept. The direct argument needs only functions that are already declared. It covers the bodies alone, since MC and AS do not follow a straight line well enough. I therefore apply it only when `angles_.Active()` is false, and watches with an angle keep the motion bound.

The two offsets must belong to the same turn of the mode, otherwise two hits could have a whole circle between them. I cap the span so that the offset, starting inside the orb, cannot reach half the mode's width even at the largest motion. An orb of half the width then allows no look-ahead and keeps today's answer. The span also respects `StepsWithoutWrap`, which matters in the 360-degree mode, and `limit`, so it never leaves the run of regular steps. In the modern sky `motion_.offset` is taken off both margins, because the light bending does not follow the interpolation.

If the far moment lies outside the orb, I shorten the span to `kLookAheadShare` of the way to the edge, judged by the motion just measured. If it lies inside but the curvature test fails, I halve the span. I stop after three attempts, or once the span no longer exceeds what the motion bound already gives. The price is up to three additional factor computations in a hit verdict. A search that stops at its first hit probably gains nothing from them, but it pays for them only once.

For an example, take the 22.5-degree mode with orb 1.18, a largest motion of 0.01 degrees per step, a stretch of 100 steps and plenty of room before `limit`. At offset -1.17, moving inward by 0.005 per step, the margin is 0.009999 and the present code clears 0 steps. With the look-ahead, the far offset is -0.67 and its margin 0.509999. The squared sum of roots is about 0.66 against 0.04, so all 100 steps are proven.

On the way out, at offset 0.93 with the same speed, the present code clears 24 steps. The first look-ahead lands at 1.43, outside the orb. The next span is 47 steps and ends at 1.165 with a margin of 0.014999. Its squared sum of roots is about 0.39 against roughly 0.009, so 47 steps hold. The edge itself is 50 steps away.

A test should check that every moment up to `sameUntil` gives the same hit as the plain test, for watches that enter the orb, leave it and turn back inside it. It should include the 360-degree mode near a wrap, an orb of half the width and the modern sky. It should also pin down that a hit just inside the edge and moving inward clears more than the tested moment.

@@ -29,8 +29,10 @@
 // interpolation reads each longitude's change as the shorter way round).
 constexpr int64_t kLongestStretch = 2048;
 constexpr double kLargestStretchMotion = 170.0;
-// The share of the way to the other position a look-ahead takes at the estimate's
-// present speed: a little short of it, since the speed changes.
+// After a hit, how many later moments are computed at most to see how long it holds.
+constexpr int kHitLookAheads = 3;
+// The share of the way to the other position (after a hit: to the orb's edge) a
+// look-ahead takes at the present speed: a little short of it, since the speed changes.
 constexpr double kLookAheadShare = 0.95;
 // After a moment the estimates could not clear, the next stretch is this many times
 // shorter (its interpolation error 16^2 times smaller).
@@ -44,6 +46,16 @@
   int64_t k = TruncClamped(margin / perStep, 0, std::numeric_limits<int>::max());
   while (k > 0 && static_cast<double>(k) * perStep >= margin) --k;
   return k;
+}
+
+// Whether the orb holds all the way between two moments inside it by the margins `from`
+// and `to`, when the offset strays from the straight line between them by at most
+// 4 * error * f * (1 - f) at the share f of the way. The line's margin is at least
+// (1 - f) * from + f * to, which exceeds that for every f exactly when this is true.
+bool HoldsBetween(double from, double to, double error) {
+  if (!(from > 0.0 && to > 0.0)) return false;
+  const double roots = std::sqrt(from) + std::sqrt(to);
+  return roots * roots > 4.0 * error;
 }
 
 // The steps from a moment at these centuries that stay within the range of the motion
@@ -123,8 +135,10 @@
 
 // After a hit: over j regular steps the two positions move by at most j * motion_.Total()
 // in all, so the circular distance c changes by no more, and the hit stays while c keeps
-// below the orb (and, in the 360-degree mode, while no longitude wraps). After a moment
-// without a hit: ClearOverStretches.
+// below the orb (and, in the 360-degree mode, while no longitude wraps). Without MC and
+// AS a later moment, computed exactly, can show that the hit holds for longer: between
+// the two the offset follows a straight line within the stretches' interpolation error.
+// After a moment without a hit: ClearOverStretches.
 StepVerdict AlarmEvaluator::Evaluate(int64_t index, int64_t last) const {
   ChartResult result;
   ComputeFactors(sequence_.MomentAt(index), mask_, result);
@@ -140,8 +154,32 @@
   if (limit <= index) return verdict;
   const double c = CircularDistance(watch_, verdict.distance);
   if (verdict.hit) {
-    const int64_t steps = std::min(StepsWithin(watch_.orb.degrees - c - kDistanceSafety - motion_.offset, motion_.Total()),
-                                   StepsWithoutWrap(longitudes));
+    const double orb = watch_.orb.degrees;
+    const double margin = orb - c - kDistanceSafety - motion_.offset;
+    const int64_t unwrapped = StepsWithoutWrap(longitudes);
+    int64_t steps = std::min(StepsWithin(margin, motion_.Total()), unwrapped);
+    if (margin > 0.0 && !angles_.Active()) {
+      const double offset = WatchedOffset(watch_, longitudes);
+      // Short enough that the offset cannot reach half the mode's width, where it folds.
+      const double unfolded = watch_.mode.HalfWidth() - orb - motion_.offset;
+      int64_t span = std::min({limit - index, stretchSteps_, unwrapped, StepsWithin(unfolded, motion_.Total())});
+      for (int tries = 0; tries < kHitLookAheads && span > steps; ++tries) {
+        ChartResult there;
+        ComputeFactors(sequence_.MomentAt(index + span), mask_, there);
+        const double thereOffset = WatchedOffset(watch_, there.state.factorLongitude);
+        const double thereMargin = orb - std::abs(thereOffset) - kDistanceSafety - motion_.offset;
+        const double part = static_cast<double>(span) / static_cast<double>(stretchSteps_);
+        if (HoldsBetween(margin, thereMargin, kStretchError * part * part)) {
+          steps = span;
+          break;
+        }
+        // Outside the orb: back to just before its edge; inside, but too far to be sure: halfway.
+        const double moved = thereOffset - offset;
+        const double reach = moved > 0.0 ? orb - offset : orb + offset;
+        const double share = thereMargin > 0.0 ? 0.5 : kLookAheadShare * reach / std::abs(moved);
+        span = TruncClamped(share * static_cast<double>(span), 0, static_cast<int>(span - 1));
+      }
+    }
     verdict.sameUntil = std::min(limit, index + steps);
   } else if (motion_.Total() == 0.0) {
     verdict.sameUntil = limit;  // both sides the same factors, or none that move: d stays
